The checks on Invoke's rules compare the reported argument index for calls that carry a single argument, where the index is 0 from whichever end one counts. A component that counted from the wrong end would pass. The client should also check the index for UpdateUser, once with a non-numeric id and once with a non-numeric right, so that the counting direction is pinned down.

The loop in InvokeRules builds one VARIANT, arg, for each row, makes the call, and compares argerr either with the start value 77 or with the row's expected index. One argument leaves one valid index, which is 0. DISPPARAMS stores the last argument first, so the index can be read as a slot of rgvarg or, mistakenly, as a position in declaration order. With one argument the two readings coincide, and the check on argerr cannot separate them.

UpdateUser is the best member for the stronger check. It takes vID, vName, vPassword and vRight, so its two integer parameters stand at opposite ends of the list. In rgvarg the id is slot 3 and the right is slot 0. Take the text "abc" as the id: the correct index is 3, while a count in declaration order gives 0. With "abc" as the right the correct index is 0 and the mistaken one is 3. Together the two calls also rule out a component that reports a constant index. By contrast, a single-argument call with "abc" gives 0 under both readings, which is why the present loop accepts either.

I put this in a helper, UpdateUserArgErr, which InvokeRules calls twice after its loop. The alternative is to let the table describe calls with several arguments, but then the rows would need an argument count and a slot for the bad value, only for the sake of two calls. The existing Call function is no help either, because it probably has no parameter through which argerr could come back. The helper therefore fills DISPPARAMS itself, directly in slot order, so the parameter bad is both the place of the wrong value and the index I expect.

Each call has exactly one bad argument, because with two of them the result would depend on the order in which the component converts, and I have no reason to fix that order. I leave the name and password as valid texts, since only the integer parameters have a documented failure for text that is no number: VariantChangeType gives DISP_E_TYPEMISMATCH. Writing "abc" over a slot that holds a Long leaks nothing, because a VT_I4 variant owns no memory. All four arguments are cleared after the call, as is the result. The failure comes before the operation runs, as the comment above InvokeRules says of its bad calls, so no account should be touched.

Each call needs two checks: the HRESULT must be DISP_E_TYPEMISMATCH and argerr must equal bad. As in the loop, argerr starts at 77, so an index that is never written cannot pass for slot 0. The failure messages name the argument and print the value received, which shows at once whether the count ran from the wrong end. The rows in the table and what they expect stay as they are.

@@ -309,6 +309,35 @@
   SafeArrayDestroy(b);
   SafeArrayDestroy(tiny);
   SysFreeString(text);
+}
+
+/* Calls UpdateUser with text that is no number in slot `bad` of rgvarg: 3 is
+ * the id, 0 the right. The argument index must name that same slot. A call
+ * with one argument cannot show this, since its index is 0 from either end. */
+static void UpdateUserArgErr(IDispatch* d, const char* what, uint32_t bad) {
+  VARIANT args[4], r;
+  DISPPARAMS params;
+  /* No slot has this number, so an untouched argerr cannot pass for slot 0. */
+  uint32_t argerr = 77;
+  unsigned i;
+  HRESULT hr;
+  args[3] = Long(1);
+  args[2] = Text("erin");
+  args[1] = Text("pw8");
+  args[0] = Long(1);
+  /* The number replaced here owns nothing, so it needs no clearing. */
+  args[bad] = Text("abc");
+  VariantInit(&r);
+  params.rgvarg = args;
+  params.rgdispidNamedArgs = NULL;
+  params.cArgs = 4;
+  params.cNamedArgs = 0;
+  hr = d->lpVtbl->Invoke(d, DISPID_Users_UpdateUser, &GUID_NULL, 0, DISPATCH_METHOD, &params, &r,
+                         NULL, &argerr);
+  CHECK(hr == DISP_E_TYPEMISMATCH, "UpdateUser with a bad %s: 0x%08x", what, (unsigned)hr);
+  CHECK(argerr == bad, "UpdateUser with a bad %s: argerr %u", what, (unsigned)argerr);
+  for (i = 0; i < 4; ++i) VariantClear(&args[i]);
+  VariantClear(&r);
 }
 
 /* Invoke's own rules, which the component keeps on every platform: each
@@ -371,6 +400,9 @@
     VariantClear(&arg);
     VariantClear(&r);
   }
+  /* The first and the last declared argument: the index counts from the last. */
+  UpdateUserArgErr(d, "id", 3);
+  UpdateUserArgErr(d, "right", 0);
 }
 
 /* Arguments coerced to the declared types: text and doubles to integers
